The photo page strip is awkward and risky to change. The position of each control comes from hand-written arithmetic in RecalcLayout, apart from the table that already lists the same controls for their tool tips, so moving a control means reworking running sums. DeleteControls also reads and clears the button pointers through reinterpret_cast to CWnd**, which is undefined behaviour. The row, gap and tool tip of each control should be described together and drive both layout and tips, and the teardown should use the pointers' real types. Positions, tips and teardown order must stay as they are.

The strip has thirteen controls, and the code goes through them by hand in several places. The kStripTips table pairs each id with its tool tip number, and OnCreate walks it. RecalcLayout then goes through the same thirteen controls again, one statement per control, with the gaps written as literals at the end of most of those statements. DeleteControls has a third list, made of the ten buttons that the frame allocates itself.

The layout is the hardest of these to change safely. It keeps two running positions, x and x2, and three helper values, row2x, rightWidth and row2y, whose order matters. The width of the right alignment button is kept aside, the second row's y is worked out next, and only then does x advance. Inserting or moving a control means understanding that sequence, even though all the layout really says is which row a control is in and how much space follows it.

The teardown has a different problem, and it is a real defect. It takes the address of zoomIn_, which is a CCustomCheckButton*, casts that address to CWnd**, and then reads and writes through it. The object in memory is a CCustomCheckButton*, not a CWnd*, so this access breaks the aliasing rules and is undefined behaviour. It also skips the base-class pointer conversion that an ordinary assignment would perform.

The consequence lands on exactly what the comment there promises. It says that nulling each slot makes a second call harmless and lets Control answer null. A compiler may assume that a store through a CWnd* lvalue does not change a CCustomCheckButton* member, so it is allowed to use the old value of zoomIn_ after the store. It probably works in practice today, but nothing in the language guarantees it.

For the layout I extend the existing table rather than add a second one. kStripTips is already in the right order: from left to right within each row, with the three style buttons after the three alignment buttons and before the colour button. That is also the order in which RecalcLayout places the controls now. Each entry therefore only needs a row and a gap beside its id and tip, and the table becomes kStripItems, an array of StripItem.

RecalcLayout can then be a single loop. It keeps the next x and the top for each of the two rows, gets the control through Control(item.id), calls Place, and advances that row by the returned width plus the item's gap. Two rules do not fit into a plain column and stay in the loop as conditions on an id. Row 1 takes its starting x from row 0 when the loop reaches the left alignment button, and it takes its top from the height of the right alignment button once that button has been placed.

I consider putting absolute x positions in the table instead, which would remove the first of those two conditions. That would be wrong here, because Place returns the width measured from the window, and the positions have to follow the real sizes of the controls. Widths that come from measurement, combined with gaps that come from data, are what the present arithmetic already expresses, so I keep that split.

With every button 22 wide and 18 high, the present lines put zoom-in at x 2, zoom-out at 25, the hand at 48, text at 82 and left alignment at 106. Centre and right alignment follow at 129 and 152, and the colour button goes to 176. Bold, italic and underline stand at 106, 129 and 152 with y 20. The loop gives the same numbers: row 1 starts at 106 when left alignment is reached, its top becomes 2 + 18 = 20 after right alignment, and the gap of 2 after that button brings row 0 to 176.

A button that could not be created is the other case worth checking. If hand_ is null, Place returns 0 and the present code still adds 12, so text goes to 60 instead of 82. The loop adds item.gap in the same unconditional way, so text again lands at 60. If alignRight_ is null, row2y is 2 today, and in the loop the top of row 1 keeps its initial value of 2. The comment in Place speaks of the caller's gap, so it has to refer to the table instead.

One literal disappears. The statement for underline_ adds 4 to x2, but nothing reads x2 afterwards, so that 4 has no effect on any position. I give underline a gap of 0, as I do for the font list, which is the last control in its own row. Carrying the 4 into the table would suggest spacing that does not exist.

For the teardown I do not use the table. Control returns a pointer by value, so a loop over ids could delete each button but could not null the member that held it. A generic lambda that takes auto*& does both with the real pointer type. Two short loops call it, one over the addresses of the seven CCustomCheckButton* members and one over those of the three CCustomToggleButton* members. No cast is needed, because each initializer list now holds a single type.

The order of operations in the teardown stays the same. The groups are emptied first, each window is destroyed before its object is deleted, each slot is nulled before the next button is handled, and the buttons go in the same sequence. Nulling at each step is worth keeping, because destroying a child window can probably send messages to the frame, and a lookup at that moment should not find a pointer that has already been deleted.

In OnCreate the loop changes only in the names it uses. It still checks both the pointer and the window handle before calling SetToolTipId, which matters because a button may be missing and the colour button and the lists may have no window. The tip numbers 21030 to 21042 stay with the same ids. The opening comment of the file should also say where order, rows, gaps and tips are kept, since that is the first thing someone moving a control needs to know.

The existing tests already look up controls by id and compare their rectangles, including that of the right alignment button, and they build a strip without the zoom-in button whose height is 0. Those should hold unchanged. What a test should pin down for this work is that each row runs from left to right with the expected gaps, that bold shares its x with left alignment, and that its top equals the bottom of right alignment. The defined behaviour of the teardown is hard to assert directly, so there I rely on the types, which the compiler now checks.

@@ -4,7 +4,7 @@
  * list picks through SelectItem to ApplyFontName or ApplyFontSize. In the other direction, a timer
  * started in OnCreate runs Tick, which reads the layer and updates the controls. BuildStrip has to
  * come before anything that places or refreshes controls, and RecalcLayout centres the view in the
- * room below the strip.
+ * room below the strip. kStripItems holds the order, rows, gaps and tool tips of the controls.
  */
 #include "app/PhotoPageFrame.h"
 
@@ -47,18 +47,31 @@
 // RecalcLayout neither places controls nor reserves room for them.
 bool g_withoutZoomIn = false;
 
-struct StripTip {
+// One control of the strip: its tool tip, its row (0 is the upper one, 1 the lower) and the gap in
+// pixels between it and the next control of that row.
+struct StripItem {
     UINT id;
     UINT tip;
+    int row;
+    int gap;
 };
-// OnCreate walks this table once the controls exist; the first number is looked up through
-// Control.
-constexpr StripTip kStripTips[] = {
-    {kPageZoomInButton, 21030},     {kPageZoomOutButton, 21031},    {kPageHandButton, 21032},
-    {kPageTextButton, 21033},       {kPageAlignLeftButton, 21034},  {kPageAlignCentreButton, 21035},
-    {kPageAlignRightButton, 21036}, {kPageBoldButton, 21037},       {kPageItalicButton, 21038},
-    {kPageUnderlineButton, 21039},  {kPageColourButton, 21040},     {kPageSizeList, 21041},
-    {kPageFontList, 21042},
+// Each row is listed from left to right. OnCreate takes the tips from here and RecalcLayout the
+// rows and gaps; both look the id up through Control. The alignment buttons have to come before
+// the style buttons, because RecalcLayout derives the start of row 1 from them.
+constexpr StripItem kStripItems[] = {
+    {kPageZoomInButton, 21030, 0, 1},
+    {kPageZoomOutButton, 21031, 0, 1},
+    {kPageHandButton, 21032, 0, 12},
+    {kPageTextButton, 21033, 0, 2},
+    {kPageAlignLeftButton, 21034, 0, 1},
+    {kPageAlignCentreButton, 21035, 0, 1},
+    {kPageAlignRightButton, 21036, 0, 2},
+    {kPageBoldButton, 21037, 1, 1},
+    {kPageItalicButton, 21038, 1, 1},
+    {kPageUnderlineButton, 21039, 1, 0},
+    {kPageColourButton, 21040, 0, 2},
+    {kPageSizeList, 21041, 0, 2},
+    {kPageFontList, 21042, 0, 0},
 };
 
 // Called once for each font enumerated, with the name vector passed through data. A face already
@@ -82,7 +95,7 @@
 int Place(CWnd* control, int x, int y)
 {
     // A control that could not be created takes no width, so the ones after it move left, and only
-    // the caller's gap remains.
+    // its gap from kStripItems remains.
     if (control == nullptr || control->GetSafeHwnd() == nullptr)
         return 0;
     const SIZE size = WindowSize(control);
@@ -268,19 +281,21 @@
     // The groups are emptied first, so that they do not go on referring to buttons deleted below.
     tools_.RemoveAll();
     alignments_.RemoveAll();
-    for (CWnd** control : {reinterpret_cast<CWnd**>(&zoomIn_), reinterpret_cast<CWnd**>(&zoomOut_),
-                           reinterpret_cast<CWnd**>(&hand_), reinterpret_cast<CWnd**>(&text_),
-                           reinterpret_cast<CWnd**>(&alignLeft_), reinterpret_cast<CWnd**>(&alignCentre_),
-                           reinterpret_cast<CWnd**>(&alignRight_), reinterpret_cast<CWnd**>(&bold_),
-                           reinterpret_cast<CWnd**>(&italic_), reinterpret_cast<CWnd**>(&underline_)}) {
-        // The window goes before its C++ object. Each slot is then nulled, which makes a second
-        // call harmless and lets Control answer null. The colour button and both lists are members
-        // of the frame, so they are not deleted here.
-        if (*control != nullptr && (*control)->GetSafeHwnd() != nullptr)
-            (*control)->DestroyWindow();
-        delete *control;
-        *control = nullptr;
-    }
+    // The window goes before its C++ object. Each slot is then nulled, which makes a second call
+    // harmless and lets Control answer null. The slot is taken by its own pointer type, so the
+    // member itself is what gets cleared.
+    const auto discard = [](auto*& control) {
+        if (control != nullptr && control->GetSafeHwnd() != nullptr)
+            control->DestroyWindow();
+        delete control;
+        control = nullptr;
+    };
+    // The colour button and both lists are members of the frame, so they are not deleted here.
+    for (CCustomCheckButton** slot :
+         {&zoomIn_, &zoomOut_, &hand_, &text_, &alignLeft_, &alignCentre_, &alignRight_})
+        discard(*slot);
+    for (CCustomToggleButton** slot : {&bold_, &italic_, &underline_})
+        discard(*slot);
 }
 
 // Null means either an id that is not the strip's or a button that could not be created. The
@@ -395,9 +410,9 @@
     RefreshTextControls();
     RecalcLayout();
     EnableToolTips(TRUE);
-    for (const StripTip& t : kStripTips)
-        if (CFiveStateButton* control = Control(t.id); control != nullptr && control->GetSafeHwnd() != nullptr)
-            control->SetToolTipId(t.tip);
+    for (const StripItem& item : kStripItems)
+        if (CFiveStateButton* control = Control(item.id); control != nullptr && control->GetSafeHwnd() != nullptr)
+            control->SetToolTipId(item.tip);
     return 0;
 }
 
@@ -428,28 +443,20 @@
     GetClientRect(&client);
     const int strip = StripHeightNow();
     if (strip > 0) {
-        int x = 2;
-        x += Place(zoomIn_, x, 2) + 1;
-        x += Place(zoomOut_, x, 2) + 1;
-        x += Place(hand_, x, 2) + 12;
-        x += Place(text_, x, 2) + 2;
-        // The style buttons form a second row under the alignment buttons, so the x where those
-        // begin is kept.
-        const int row2x = x;
-        x += Place(alignLeft_, x, 2) + 1;
-        x += Place(alignCentre_, x, 2) + 1;
-        const int rightWidth = Place(alignRight_, x, 2);
-        // The second row starts just below the first: with alignment buttons 18 high, at 2 + 18 =
-        // 20.
-        const int row2y = 2 + (alignRight_ != nullptr ? WindowSize(alignRight_).cy : 0);
-        x += rightWidth + 2;
-        int x2 = row2x;
-        x2 += Place(bold_, x2, row2y) + 1;
-        x2 += Place(italic_, x2, row2y) + 1;
-        x2 += Place(underline_, x2, row2y) + 4;
-        x += Place(&colour_, x, 2) + 2;
-        x += Place(&sizeList_, x, 2) + 2;
-        Place(&fontList_, x, 2);
+        // For each row, the x of its next control and the y of its top.
+        int nextX[2] = {2, 2};
+        int rowTop[2] = {2, 2};
+        for (const StripItem& item : kStripItems) {
+            CFiveStateButton* control = Control(item.id);
+            // The style buttons form row 1 under the alignment buttons, so it begins at the same x.
+            if (item.id == kPageAlignLeftButton)
+                nextX[1] = nextX[0];
+            const int width = Place(control, nextX[item.row], rowTop[item.row]);
+            nextX[item.row] += width + item.gap;
+            // Row 1 starts just below row 0: with alignment buttons 18 high, at 2 + 18 = 20.
+            if (item.id == kPageAlignRightButton && control != nullptr)
+                rowTop[1] = 2 + WindowSize(control).cy;
+        }
     }
     // In a client area lower than the strip, the top stops at the bottom edge, so the height does
     // not become negative.
